Text added with the right-to-left box ticked comes out wrong as soon as a Hebrew or Arabic text holds more than letters. Numbers and Latin words are written backwards, brackets open the wrong way, combining marks land in front of their letter, and characters outside the basic plane are torn apart. Such text should be written in the order a reader expects, and centred lines should count characters, not marks. Text without any right-to-left letter must still be reversed whole, but with marks and surrogate pairs intact. With the box off nothing changes.

When RightToLeftCheck is ticked, AddNewText takes each line of Memo1 as a std::u16string and calls std::reverse on it. The result goes on to the operand as a sequence drawn from left to right. For a line made only of Hebrew or Arabic letters that is the right idea, because the last letter typed belongs at the left end. For anything else, reversing UTF-16 units is not the same as laying out right-to-left text.

Numbers show the fault first. In Hebrew and Arabic text a number still reads from left to right, so only its place in the line moves. Take a line typed as alef, bet, space, 1, 2, 3. The present code produces 3, 2, 1, space, bet, alef, so the page says 321 where the user typed 123. The wanted sequence is 1, 2, 3, space, bet, alef. A price or a date altered this way is worse than an ugly line, because it looks plausible.

Latin words and brackets fail in the same way. For alef, space, "(PDF)", the present code gives ")FDP(" followed by the space and alef. The word is backwards, and both brackets face outwards because their shapes are not exchanged. The new code gives "(PDF)", then the space, then alef. Here the brackets are placed right to left and replaced by their mirror images, while the word between them keeps its order.

The third fault lies below the level of words. Reversing units puts the low half of a surrogate pair in front of the high half, which is no longer a character at all. It also moves a combining mark in front of the letter it was typed behind, so a bet with a dagesh becomes a dagesh followed by a bet. This part does not depend on the script, and a Latin text with decomposed accents suffers from it too.

The line therefore has to be cut into characters before anything is reordered. TypedCharacters does that: each item holds a code point, the marks behind it and the code point's bidirectional class. A surrogate without its partner, or a mark at the very start of a line, stands alone, so no unit that was typed is dropped. Every later step moves whole items.

For the order itself I follow the weak and neutral rules of the Unicode bidirectional algorithm, with the base direction fixed as right to left because the box says so. QChar already supplies the direction class, the category and the mirrored character, and Qt is already used here. A home-made table of digits and letters would be shorter only at first, since it would soon miss Arabic-Indic digits, currency signs or other scripts. Qt's own line layout works towards painting, and getting a reordered string back out of it would be the more roundabout way.

With a fixed base direction and no embedding controls, only two levels can occur: right to left, and left to right inside it. That makes the last step simple. LeftToRightParts marks the characters that keep their order, and RightToLeftLine walks from the end of the line, copying each marked stretch forwards and every other character singly. Embedding and isolate controls are not interpreted, which I accept because a tick box gives one direction for the whole text.

Some details need the actual rules. A single separator between two digits belongs to the number, so 12.50 stays together, and a percent or currency sign next to a European digit goes with it. Digits behind an Arabic letter count as Arabic digits, for which a hyphen does not join two groups. A number behind a Latin word belongs to that word, so "PDF 12" remains one stretch. Two numbers separated only by a space behind a Hebrew letter are two stretches, and the first one typed stands further right.

Brackets need one rule more. In a Hebrew line that ends in "PDF (v2)", the closing bracket has no letter behind it. By the neutral rule alone it would fall to the right-to-left side and be drawn at the far left of the phrase. Treating the pair together solves this: a pair that holds only left-to-right content and follows a left-to-right word joins that word. A pair that holds anything else, or follows a right-to-left letter, is placed right to left, and a pair with no letter or number inside stays neutral.

What to do with a text that has no right-to-left letter is a real choice. Under the strict rules "abc" would stay "abc" even with the box ticked, and the box would seem to do nothing. Today it gives "cba", and someone may rely on that, so I keep the whole reversal for such a text, without mirroring. "(ab)" still becomes ")ba(". The difference is that pairs and marks stay whole: "a" followed by U+1F600 now gives D83D, DE00, "a" where the present code gives DE00, D83D, "a".

That decision is taken once for the whole memo and not for each line. An address in Hebrew may well have a line with nothing but a telephone number or a Latin name, and such a line must not be reversed just because its own letters give no hint. So keepparts looks at the complete typed text, and the loop applies the answer to every line.

The line length passed in block.lengths needs the same view of a character. TTextBlock takes these lengths for its estimate when it centres a line. At present it gets text.size(), so a pointed Hebrew line counts each point as a further letter and is centred as if it were wider. With the box ticked the count becomes the number of typed characters, so bet with dagesh counts 1 and not 2. With the box off both the text and the count stay exactly as they are.

Mirroring has one consequence for the font check. The encoder now receives the bracket that is really drawn, so a font that has only one of the two brackets may be refused for the one the user did not type. The message then names the mirror image. I think that is right, since the named shape is the one the font lacks, and writing the wrong bracket silently is the fault being removed. The comment at that place should say so.

Tests should tick the box and read the operand that is written. Useful lines are the two examples above, 12.50 and 50% behind a Hebrew letter, "PDF (v2)" at the end of a Hebrew line, and a digits-only line in a Hebrew memo. "abc" must still give "cba", and an empty line must still give an empty string. The splitting deserves cases for a lone surrogate and for a leading mark. The fonts used there must hold the letters concerned, or the insertion ends in the missing-character message and nothing is compared.

@@ -1,5 +1,7 @@
 // A new block of text from the add-text dialog, written into the current page's content, and
-// the fonts a page can use for it. The operators themselves come from TextBlockWriter.
+// the fonts a page can use for it. The operators themselves come from TextBlockWriter; the order
+// in which right-to-left lines are drawn is worked out here.
+#include <QChar>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QCheckBox>
@@ -7,6 +9,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AddTextForm.h"
 #include "app/ColorComboBox.h"
@@ -28,6 +34,45 @@
   out.reserve(bytes.size());
   for (char c : bytes) out += static_cast<char16_t>(static_cast<uint8_t>(c));
   return out;
+}
+
+// One character as a reader counts it: a code point with the combining marks typed behind it.
+struct TTypedCharacter {
+  std::u16string units;  // UTF-16, the marks included
+  char32_t base = 0;     // the code point without its marks
+  QChar::Direction dir = QChar::DirON;
+};
+
+// The line cut into its characters, in typing order. A surrogate without its partner and a mark
+// with nothing in front of it stand alone.
+std::vector<TTypedCharacter> TypedCharacters(std::u16string_view line) {
+  std::vector<TTypedCharacter> out;
+  for (size_t i = 0; i < line.size();) {
+    char32_t ch = line[i];
+    size_t n = 1;
+    if (QChar::isHighSurrogate(ch) && i + 1 < line.size() && QChar::isLowSurrogate(line[i + 1])) {
+      ch = QChar::surrogateToUcs4(line[i], line[i + 1]);
+      n = 2;
+    }
+    const std::u16string_view units = line.substr(i, n);
+    i += n;
+    if (QChar::isMark(ch) && !out.empty()) {
+      out.back().units += units;
+      continue;
+    }
+    out.push_back({std::u16string(units), ch, QChar::direction(ch)});
+  }
+  return out;
+}
+
+bool IsRightToLeftDirection(QChar::Direction dir) { return dir == QChar::DirR || dir == QChar::DirAL; }
+
+bool IsNumberDirection(QChar::Direction dir) { return dir == QChar::DirEN || dir == QChar::DirAN; }
+
+bool HasRightToLeftLetter(std::u16string_view text) {
+  const std::vector<TTypedCharacter> chars = TypedCharacters(text);
+  return std::any_of(chars.begin(), chars.end(),
+                     [](const TTypedCharacter& c) { return IsRightToLeftDirection(c.dir); });
 }
 
 // Moves the content offsets the interpreter gives an object of its kind: none for the markers of
@@ -110,6 +155,106 @@
   return true;
 }
 
+// The pairs of brackets of a line (indexes of the opening and the closing one), by opening.
+std::vector<std::pair<size_t, size_t>> BracketPairs(const std::vector<TTypedCharacter>& chars) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  std::vector<size_t> opened;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const QChar::Category category = QChar::category(chars[i].base);
+    if (category == QChar::Punctuation_Open) opened.push_back(i);
+    if (category != QChar::Punctuation_Close) continue;
+    const char32_t partner = QChar::mirroredChar(chars[i].base);
+    size_t k = opened.size();
+    while (k > 0 && chars[opened[k - 1]].base != partner) --k;
+    if (k == 0) continue;
+    pairs.emplace_back(opened[k - 1], i);
+    opened.resize(k - 1);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Which characters of a right-to-left line keep their order from left to right: the weak and
+// neutral rules of the Unicode bidirectional algorithm, embedding controls not interpreted.
+std::vector<bool> LeftToRightParts(const std::vector<TTypedCharacter>& chars) {
+  const size_t n = chars.size();
+  std::vector<QChar::Direction> dirs(n);
+  // Digits behind an Arabic letter count as Arabic digits.
+  QChar::Direction strong = QChar::DirR;
+  for (size_t i = 0; i < n; ++i) {
+    dirs[i] = chars[i].dir;
+    if (dirs[i] == QChar::DirL || IsRightToLeftDirection(dirs[i])) strong = dirs[i];
+    if (dirs[i] == QChar::DirEN && strong == QChar::DirAL) dirs[i] = QChar::DirAN;
+  }
+  // One separator between two digits of a kind belongs to the number, and so do the signs next to
+  // a European one ("%", currencies).
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const bool joins = dirs[i] == QChar::DirCS || (dirs[i] == QChar::DirES && dirs[i - 1] == QChar::DirEN);
+    if (joins && IsNumberDirection(dirs[i - 1]) && dirs[i - 1] == dirs[i + 1]) dirs[i] = dirs[i - 1];
+  }
+  for (size_t i = 1; i < n; ++i)
+    if (dirs[i] == QChar::DirET && dirs[i - 1] == QChar::DirEN) dirs[i] = QChar::DirEN;
+  for (size_t i = n; i-- > 1;)
+    if (dirs[i - 1] == QChar::DirET && dirs[i] == QChar::DirEN) dirs[i - 1] = QChar::DirEN;
+  // A number behind a left-to-right word belongs to the word.
+  bool afterword = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (IsRightToLeftDirection(dirs[i])) afterword = false;
+    if (dirs[i] == QChar::DirL) afterword = true;
+    if (dirs[i] == QChar::DirEN && afterword) dirs[i] = QChar::DirL;
+  }
+  // A pair of brackets joins the left-to-right word in front of it when it holds nothing else;
+  // one without a letter or number inside stays neutral.
+  for (const auto& [from, to] : BracketPairs(chars)) {
+    bool left = false, right = false;
+    for (size_t k = from + 1; k < to; ++k) {
+      left = left || dirs[k] == QChar::DirL;
+      right = right || IsRightToLeftDirection(dirs[k]) || IsNumberDirection(dirs[k]);
+    }
+    if (!left && !right) continue;
+    size_t k = from;
+    while (k > 0 && dirs[k - 1] != QChar::DirL && !IsRightToLeftDirection(dirs[k - 1])) --k;
+    const bool joins = !right && k > 0 && dirs[k - 1] == QChar::DirL;
+    dirs[from] = dirs[to] = joins ? QChar::DirL : QChar::DirR;
+  }
+  // What is still neutral goes left to right only between two left-to-right words.
+  std::vector<bool> ltr(n);
+  bool word = false;
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool left = dirs[i] == QChar::DirL;
+    const bool number = IsNumberDirection(dirs[i]);
+    if (!left && !number && !IsRightToLeftDirection(dirs[i])) continue;
+    if (left && word)
+      for (; next < i; ++next) ltr[next] = true;
+    ltr[i] = left || number;
+    word = left;
+    next = i + 1;
+  }
+  return ltr;
+}
+
+// A right-to-left line in the order it is drawn, from the left. With `keepparts` numbers and
+// left-to-right words keep their order and brackets are mirrored; else all is turned round.
+std::u16string RightToLeftLine(const std::vector<TTypedCharacter>& chars, bool keepparts) {
+  const std::vector<bool> ltr = keepparts ? LeftToRightParts(chars) : std::vector<bool>(chars.size());
+  std::u16string out;
+  for (size_t end = chars.size(); end > 0;) {
+    size_t begin = end - 1;
+    if (ltr[begin]) {
+      while (begin > 0 && ltr[begin - 1]) --begin;
+      for (size_t i = begin; i < end; ++i) out += chars[i].units;
+    } else {
+      std::u16string units = chars[begin].units;
+      if (keepparts && chars[begin].base <= 0xFFFF)
+        units[0] = static_cast<char16_t>(QChar::mirroredChar(chars[begin].base));
+      out += units;
+    }
+    end = begin;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<int32_t, std::u16string>> TMainForm::FontsUsableOnPage(int32_t pageindex) {
@@ -205,10 +350,20 @@
   block.inback = dialog.PasteinBackCheck->isChecked();
 
   // QPlainTextEdit separates lines with a line feed; an empty text is one empty line.
-  const QStringList lines = dialog.Memo1->toPlainText().split(QLatin1Char('\n'));
+  const QString typed = dialog.Memo1->toPlainText();
+  const QStringList lines = typed.split(QLatin1Char('\n'));
+  const bool turned = dialog.RightToLeftCheck->isChecked();
+  // Decided for the whole text, so that a line of digits in a Hebrew text is not reversed. A text
+  // without a right-to-left letter is turned round whole, as the box asks.
+  const bool keepparts = turned && HasRightToLeftLetter(typed.toStdU16String());
   for (const QString& line : lines) {
     std::u16string text = line.toStdU16String();
-    if (dialog.RightToLeftCheck->isChecked()) std::reverse(text.begin(), text.end());
+    size_t length = text.size();
+    if (turned) {
+      const std::vector<TTypedCharacter> chars = TypedCharacters(text);
+      text = RightToLeftLine(chars, keepparts);
+      length = chars.size();
+    }
     std::string operand;
     if (font.codepage != 0) {
       operand = TextShowOperand(Widen(TextInCodePage(text, font.codepage)), false);
@@ -216,7 +371,8 @@
       operand = TextShowOperand(text, font.hasdescendant);
     } else {
       // Each character through a code of the font that reads back as it and has a glyph: a
-      // character the font cannot show is named and nothing is written.
+      // character the font cannot show is named and nothing is written. For a bracket drawn right
+      // to left that is its mirror image, the one the page would show.
       TRunString string;
       string.fontnr = fontnr;
       string.twobyte = StringModeOfFont(&font) == 3;
@@ -232,7 +388,7 @@
       operand = *encoded;
     }
     block.shows.push_back(std::move(operand));
-    block.lengths.push_back(text.size());
+    block.lengths.push_back(length);
   }
   const TTextBlockParts parts = BuildTextBlock(block);
 
